When a scripted monitor run does not end through exit, the tests say too little about it. A run killed by a signal or stopped at the machine's time limit shows only as status -2, and whatever it wrote to standard error stays out of the status failure message. A run that writes more to standard error than the pipe holds blocks for good, and the test blocks with it. Three tests that compare output do not check how the run ended. Make a failed status check say how the run ended and what it wrote to standard error, read standard error of any length, and cover these cases with tests.

The parent side of `run_monitor` first works out a useful status and then discards it. It computes the exit status, or 128 plus the signal number, from `wstatus`. If the `Report` does not arrive whole through `pipe_fds[0]`, it then overwrites that value with -2. The report is probably written by an exit handler, so it is missing in exactly the runs where the real status matters most.

Take a run that dies of SIGKILL. `WIFEXITED` is false, so `r.status` becomes 128 + 9, which is 137. The read from the report pipe then returns 0 bytes, and `r.status` becomes -2. A run stopped at the time limit calls `_exit(124)`, which skips exit handlers, so its 124 becomes -2 in the same way. A check against 0 prints -2 for both.

The second weakness is the order of the work. The parent calls `waitpid` before it reads any pipe, and relies on `F_SETPIPE_SZ` to make standard error hold 1 << 20 bytes. The result of that `fcntl` call is ignored. If the child writes more than the pipe holds, it blocks in `write` while the parent blocks in `waitpid`, and neither can continue.

The third weakness is in three tests: the one with bytes "a", "b" and "c" far apart, the one with a 0 between "abc" and "def", and the one with "before" and "after". They compare the output but not the status. A run that showed the right bytes and then died before its exit would still pass the last two. The first also compares a report count, so it fails in that case, but with a misleading zero.

I want the existing `EXPECT_EQ(r.status, 0)` checks to stay as they are and still print more. So `status` becomes a small struct, `RunEnd`, with an `operator==` against an int and an `operator<<`. gtest uses the first for the comparison and the second for the message. A separate assertion helper would mean changing every status check, and a new test could easily forget to use it.

The -2 does have one purpose that must survive: a run without its report must not pass as a normal end. Simply keeping the real status would lose that, because a process that calls `_exit(0)` would then equal 0 while its `Report` is all zeros. `RunEnd` therefore equals a status only if `reported` is true, `killed_by` is 0 and `code` matches. This matters for status 1 too, since a sanitizer may well end the process with a small status of its own.

With the new lines the SIGKILL run has `code` 137, `killed_by` 9 and `reported` false. It equals no status, and it prints as killed by signal 9, with the name from `strsignal`, without its report. The run at the time limit has `code` 124 and prints that the time limit ended it. Whatever either run wrote to standard error follows in the same message.

For the blocking problem, a larger pipe would only move the limit, and an unprivileged process may not be allowed to have one. A file for standard error is no good either, because the comment in `run_monitor` about the file size limit probably rules it out for the full-disk cases. So the parent has to read while the child runs, and call `waitpid` only once all the pipes have reached their end.

There are three pipes, and reading them one after another could block again: the parent would wait for the end of the report pipe while the child fills standard error. `read_to_the_end` therefore uses `poll` on all of them and reads whichever is ready. At the end of a pipe it closes the descriptor and sets the entry to -1, which `poll` ignores. An interrupted `poll` is simply repeated. The parent has already closed its own write ends by then, so the end of file arrives when the child is gone.

The report now arrives as a string of bytes. It counts as received only if its size is exactly `sizeof r.report`, and only then is it copied into the struct. The number of writes past the limit is the number of bytes from its pipe, as before. Since nothing else here uses `fcntl`, its header gives way to those for `errno` and `poll`.

To test these endings I need a way to provoke them inside the child. The simulated console already has `at_safe_point`, which is called at each key test and which the signal-end scripts use. A script field `at_key_test` passes a function there, so a test can kill the process, leave without exit, or write a lot to standard error. The time limit becomes a script field as well, with the present 10000 ms as its default, so that a test can reach it after 50 ms of machine time.

SIGKILL is the right signal for the test, because a sanitizer cannot catch it and turn it into something else. The case writes "broken" to standard error first, so the test also pins that this text reaches the message. The `_exit(0)` case is the most important one for equality: the code is 0, yet the comparison with 0 must be false.

The test for long standard error writes 3 MiB, three times the size the pipe was asked to have, and then ends the run as a signal's end does. It expects that end's status and every byte of the text. Under the present lines that test would never return. For the time limit, the script types Esc at 100 ms while the limit is 50 ms, and the bytes received before it should still be in the output.

The three tests without a status check each gain one. All three scripts end with Esc, and the monitor ends with status 0 on Esc in the other tests, so I expect 0 there. With `RunEnd` in place, a failure in any of them also explains itself.

@@ -1,7 +1,8 @@
 // The monitor program on the simulated PC, with a scripted line and
 // scripted keys. Each run is a process of its own, since the monitor ends
 // through exit.
-#include <fcntl.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,6 +53,10 @@
     // host ends it at a signal (its end, then exit status SIGNAL_END_STATUS);
     // the keys are not typed.
     uint64_t signal_end_ns = 0;
+    // What the host does at each key test, in place of signal_end_ns: a way
+    // to end the run, or to break it, from within. The keys are not typed.
+    void (*at_key_test)() = nullptr;
+    uint64_t time_limit_ns = 10000 * MS;  // the run is cut off past this machine time
 };
 
 // The state of the machine when the process ended.
@@ -76,8 +81,41 @@
     uint16_t rx_dropped;
 };
 
+constexpr int TIME_LIMIT_STATUS = 124;
+
+// How a run's process ended. It equals an exit status only when the run
+// came to its end through exit, the report written: a run that was killed
+// or cut off equals none, whatever its code.
+struct RunEnd {
+    int code = -1;          // the exit status, or 128 + the signal that killed it
+    int killed_by = 0;      // that signal, or 0
+    bool reported = false;  // write_report's record came whole
+    std::string errors;     // standard error, for the failure message
+};
+
+bool operator==(const RunEnd &e, int status)
+{
+    return e.reported && e.killed_by == 0 && e.code == status;
+}
+
+// What gtest shows when a check of the status fails.
+std::ostream &operator<<(std::ostream &os, const RunEnd &e)
+{
+    if (e.killed_by)
+        os << "killed by signal " << e.killed_by << " (" << strsignal(e.killed_by) << ")";
+    else if (e.code == TIME_LIMIT_STATUS && !e.reported)
+        os << "cut off at the time limit";
+    else
+        os << "exit status " << e.code;
+    if (!e.reported)
+        os << ", without its report";
+    if (!e.errors.empty())
+        os << "; standard error:\n" << e.errors;
+    return os;
+}
+
 struct MonitorRun {
-    int status = -1;
+    RunEnd status;
     std::string output;
     std::string errors;  // standard error
     Report report{};
@@ -153,6 +191,43 @@
     sim::stdout_flush();
     sim::report_at_signal_end();
     exit(SIGNAL_END_STATUS);
+}
+
+// The test's end of a pipe from the run, and what came through it.
+struct PipeEnd {
+    int fd;
+    std::string bytes;
+};
+
+// Reads all the pipes as the run writes them, until each is at its end,
+// and closes them. A run that writes more than a pipe holds would wait
+// for good if the test waited for the run first.
+void read_to_the_end(const std::vector<PipeEnd *> &pipes)
+{
+    std::vector<struct pollfd> waiting;
+    for (const PipeEnd *p : pipes)
+        waiting.push_back({p->fd, POLLIN, 0});
+    size_t still_open = pipes.size();
+    while (still_open > 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            abort();
+        }
+        for (size_t i = 0; i < pipes.size(); i++) {
+            if (waiting[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                pipes[i]->bytes.append(buf, (size_t)n);
+                continue;
+            }
+            close(waiting[i].fd);
+            waiting[i].fd = -1;  // poll passes over it
+            still_open--;
+        }
+    }
 }
 
 MonitorRun run_monitor(const Script &s)
@@ -192,9 +267,14 @@
             end.at_safe_point = end_as_at_a_signal;
             sim::console_attach(end);
         }
+        if (s.at_key_test) {
+            sim::ConsoleEnd end = {};
+            end.at_safe_point = s.at_key_test;
+            sim::console_attach(end);
+        }
         sim::set_output_call_cost(s.output_call_ns);
-        sim::machine().time_limit_ns = 10000 * MS;
-        sim::machine().on_time_limit = [] { _exit(124); };
+        sim::machine().time_limit_ns = s.time_limit_ns;
+        sim::machine().on_time_limit = [] { _exit(TIME_LIMIT_STATUS); };
         dup2(out, 1);
         close(err_fds[0]);
         dup2(s.errors_into_output ? out : err_fds[1], 2);
@@ -212,25 +292,24 @@
     close(pipe_fds[1]);
     close(limit_fds[1]);
     close(err_fds[1]);
-    fcntl(err_fds[0], F_SETPIPE_SZ, 1 << 20);  // room for a sanitizer's report while the test waits
-    MonitorRun r;
+    PipeEnd report{pipe_fds[0], {}}, past_limit{limit_fds[0], {}}, errors{err_fds[0], {}};
+    read_to_the_end({&report, &past_limit, &errors});
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (read(pipe_fds[0], &r.report, sizeof r.report) != (ssize_t)sizeof r.report)
-        r.status = -2;
-    close(pipe_fds[0]);
+    MonitorRun r;
+    r.status.killed_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    r.status.code = r.status.killed_by ? 128 + r.status.killed_by : WEXITSTATUS(wstatus);
+    r.status.reported = report.bytes.size() == sizeof r.report;
+    if (r.status.reported)
+        memcpy(&r.report, report.bytes.data(), sizeof r.report);
+    r.writes_past_limit = (int)past_limit.bytes.size();
+    r.errors = errors.bytes;
+    r.status.errors = errors.bytes;
     char buf[4096];
-    for (ssize_t n; (n = read(limit_fds[0], buf, sizeof buf)) > 0;)
-        r.writes_past_limit += (int)n;
-    close(limit_fds[0]);
     lseek(out, 0, SEEK_SET);
     for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
         r.output.append(buf, (size_t)n);
     close(out);
-    for (ssize_t n; (n = read(err_fds[0], buf, sizeof buf)) > 0;)
-        r.errors.append(buf, (size_t)n);
-    close(err_fds[0]);
     return r;
 }
 
@@ -241,6 +320,81 @@
     s.line = {{1 * MS, bytes}};
     s.keys = {{esc_at, 27}};
     return s;
+}
+
+// The runs themselves: one that does not come to exit must fail every
+// check of its status, and say how it ended.
+void write_to_standard_error(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(2, text.data() + at, text.size() - at);
+        if (n <= 0)
+            _exit(125);
+        at += (size_t)n;
+    }
+}
+
+void die_of_a_signal()
+{
+    write_to_standard_error("broken\n");
+    raise(SIGKILL);
+}
+
+void leave_without_exit()
+{
+    _exit(0);
+}
+
+struct CutShortCase : NamedCase {
+    void (*at_key_test)();
+    int code, killed_by;
+    std::string shown;
+};
+
+class CutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShort, EqualsNoStatusAndSaysHowItEnded)
+{
+    Script s;
+    s.at_key_test = GetParam().at_key_test;
+    MonitorRun r = run_monitor(s);
+    EXPECT_EQ(r.status.code, GetParam().code);
+    EXPECT_EQ(r.status.killed_by, GetParam().killed_by);
+    EXPECT_FALSE(r.status == GetParam().code);
+    EXPECT_EQ(::testing::PrintToString(r.status), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutShort,
+    ::testing::Values(CutShortCase{"killed", die_of_a_signal, 128 + SIGKILL, SIGKILL,
+                                   "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                                       "), without its report; standard error:\nbroken\n"},
+                      CutShortCase{"left_without_exit", leave_without_exit, 0, 0,
+                                   "exit status 0, without its report"}),
+    ::testing::PrintToStringParamName());
+
+TEST(MonitorRun, PastTheTimeLimitIsCutOffAndSaysSo)
+{
+    Script s = simple("hello", 100 * MS);
+    s.time_limit_ns = 50 * MS;
+    MonitorRun r = run_monitor(s);
+    EXPECT_FALSE(r.status == TIME_LIMIT_STATUS);
+    EXPECT_EQ(::testing::PrintToString(r.status), "cut off at the time limit, without its report");
+    EXPECT_EQ(printable(r.output), printable(HEADER + "hello"));
+}
+
+constexpr size_t FLOOD = 3 << 20;  // more than the pipe of standard error holds
+
+TEST(MonitorRun, StandardErrorLongerThanItsPipeIsReadWhole)
+{
+    Script s;
+    s.at_key_test = [] {
+        write_to_standard_error(std::string(FLOOD, 'e'));
+        end_as_at_a_signal();
+    };
+    MonitorRun r = run_monitor(s);
+    EXPECT_TRUE(r.status == SIGNAL_END_STATUS);
+    EXPECT_EQ(r.errors.size(), FLOOD);
 }
 
 TEST(Monitor, ShowsReceivedBytesThenEscClosesThePortWithStatus0)
@@ -304,6 +458,7 @@
     s.line = {{10 * MS, "a"}, {20 * MS, "b"}, {30 * MS, "c"}};
     s.keys = {{40 * MS, 27}};
     MonitorRun r = run_monitor(s);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(printable(r.output), printable(HEADER + "abc"));
     EXPECT_EQ(r.report.single_byte_writes_at_end, 3u);
 }
@@ -725,6 +880,7 @@
     s.keys = {{80 * MS, 27}};
     s.output_call_ns = 1 * MS;
     MonitorRun r = run_monitor(s);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(printable(r.output), printable(HEADER + "abcdef"));
 }
 
@@ -746,6 +902,7 @@
     s.line = {{1 * MS, "before"}, {30 * MS, "after"}};
     s.keys = {{10 * MS, 27}};
     MonitorRun r = run_monitor(s);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(printable(r.output), printable(HEADER + "before"));
 }
 
